In the board transfer, port failures whose message is kept for later are caught by hand-written try/catch blocks that assign to a mutable optional. The same block is repeated for each register write-back and for the load and dialog, which hides the rule for which message wins. Make these places state plainly what is attempted and which error is kept. Messages, their precedence and the order of port accesses must stay the same.

Restore and SendFunctionToPort both turn a CErrorPuerto into a std::optional<std::string>, and both spell out the conversion by hand. They declare an empty optional, open a try block, catch CErrorPuerto and assign e.what() to the optional. Restore does this twice in a row, and its second catch also tests whether error is already set. The actual rule is small: write control, write data, report the first failure. It is buried in control flow, and the reader has to follow a variable that changes in two handlers to recover it.

I want one function that runs a callable and returns the message of the CErrorPuerto it throws, or std::nullopt if it throws none. Restore then becomes two const results and a return that prefers the control error over the data error. In SendFunctionToPort, error can be initialised once as a const value from a lambda holding the load and the dialog call. I make the function a template on the callable, because wrapping these short lambdas in std::function would add a type erasure that nothing here needs. Letting the exceptions travel further and catching them once would not work, since the data write must still be tried after the control write has failed.

Two failures at once are the case to check. Suppose WriteControl throws with the text "A" and WriteData throws with "B". Today the first handler sets error to "A", the second finds it set, and Restore returns "A". With the new lines errorControl holds "A", errorDatos holds "B", and the conditional again returns "A". If only WriteData throws "B", both forms return "B"; if neither throws, both return an empty optional. Both results have to be computed before the return. A short-circuited version that skipped the data write after a control failure would leave the data register unrestored.

The helper must catch CErrorPuerto and nothing wider. Any other exception, for instance one raised inside dialogo, passes through the present handler and must keep doing so. The lambda in SendFunctionToPort captures by reference, which also gives it this for GetTermList and the member flags, and it runs before the statement ends, so no reference outlives its target. The handler just above it, which shows its message and returns at once, keeps nothing for later, so I leave it in its present form.

Since error is still an optional string, the code after it that combines it with errorRestaurar needs no change, and the signatures of SendFunctionToPort and Restore stay as they are. Callers, including the document command that passes &CComunicacion::Run, are unaffected. A test should pin down that a failing control write is still followed by the data write, that the control message wins when both fail, and that a failure during the load or the dialog still leads to both registers being written back.

@@ -38,23 +38,23 @@
     }
 }
 
+// Runs the accesses to the port; the message of the one that fails, if one does.
+template <typename Accesos>
+std::optional<std::string> ErrorOf(const Accesos& accesos) {
+    try {
+        accesos();
+    } catch (const CErrorPuerto& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // Writes the saved bytes back, control first. Both are tried, whatever the
 // first does; the message of the first that fails, if one does.
 std::optional<std::string> Restore(CPuerto& puerto, std::uint8_t control, std::uint8_t datos) {
-    std::optional<std::string> error;
-    try {
-        puerto.WriteControl(control);
-    } catch (const CErrorPuerto& e) {
-        error = e.what();
-    }
-    try {
-        puerto.WriteData(datos);
-    } catch (const CErrorPuerto& e) {
-        if (!error) {
-            error = e.what();
-        }
-    }
-    return error;
+    const std::optional<std::string> errorControl = ErrorOf([&] { puerto.WriteControl(control); });
+    const std::optional<std::string> errorDatos = ErrorOf([&] { puerto.WriteData(datos); });
+    return errorControl ? errorControl : errorDatos;
 }
 
 }  // namespace
@@ -71,14 +71,11 @@
         AfxMessageBox(e.what());
         return;
     }
-    std::optional<std::string> error;
-    try {
+    const std::optional<std::string> error = ErrorOf([&] {
         const UINT nBit = nFuncion >= 1 && nFuncion <= 32 ? 1u << (nFuncion - 1) : 0u;
         LoadFunction(puerto, GetTermList(), nBit);
         dialogo(puerto, m_bComplementar, m_bSeleccion, m_nTerminos);
-    } catch (const CErrorPuerto& e) {
-        error = e.what();
-    }
+    });
     const std::optional<std::string> errorRestaurar = Restore(puerto, control, datos);
     if (error) {
         AfxMessageBox(*error + (errorRestaurar
